The connection judgement tests miss inputs that lie close to the line between two answers. No row uses a JSON-RPC error, although its text carries a code that can look like an HTTP status. The public check on a bare HTTP status is not called directly. Please cover sign-in and retry wording that nearly matches, causes that sit behind another cause, the status codes on both sides of each retry limit, and saved sign-ins whose time or lifetime is missing or misplaced. A small slip in these rules would otherwise go unnoticed. Existing checks and runtime behaviour stay as they are.

The tables in this test build errors by hand and compare the answers of the judging functions. The comment at the top names two shapes of error: a transport failure with typed causes, and a plain message without causes. McpErrorKind has a third shape that matters here, json_rpc, and its text is not simply the message. For such an error, text() gives "MCP error {code}: {message}", so a number chosen by the server ends up in front of words that the judgement reads.

That prefix deserves a test because both judgements look for numbers next to words. The sign-in judgement looks for "auth required" or "401 unauthorized" in the lower-cased text, and the retry judgement looks for "HTTP " followed by a retryable status. A JSON-RPC code is neither an HTTP status nor part of those phrases. If somebody loosens the matching to a search for 401 or 503 anywhere in the text, a JSON-RPC code with that value starts to count, and the rows around "unrelated" and "cause text" do not notice.

Take a JSON-RPC error with code 401 and message "Unauthorized". Its text is "MCP error 401: Unauthorized", which becomes "mcp error 401: unauthorized" in lower case. The colon separates the number from the word, so "401 unauthorized" does not occur, and the answer is std::nullopt. Today the nearest row is "own text 401", where "got 401 Unauthorized back" does contain the phrase and yields an empty challenge. With the new row beside it, the table holds both the hit and the near miss.

The retry side has the same pair. A JSON-RPC error with code 503 and message "Service Unavailable" reads "MCP error 503: Service Unavailable", has no "HTTP " in it, and is expected to give false. A JSON-RPC error whose message says "upstream answered HTTP 503 to the call" is expected to give true, because the marker and the status are in the text regardless of the kind of error. The existing "text HTTP 503" row proves this only for a plain message. I also want a plain "503 Service Unavailable" without the marker, since that is the simplest text that a looser search would accept by mistake.

To write these rows I need a builder for the third shape, in the same style as plain and transport. A small json_rpc helper that takes the code and the message is enough, and it leaves causes empty so that only the text can decide. Writing out McpError in each row would also work, but it would hide the code and the message among fields that do not matter. The code is a std::int64_t in McpError, so the helper takes that type and the file includes cstdint for it. The comment about two shapes becomes false at that point, so I reword it.

Some cause-based rows are worth adding too. An auth_required cause with an empty challenge must still ask for a sign-in, so the answer is an empty string and not std::nullopt. These two results are easy to confuse, because code that treats an empty challenge as absent would lose the request altogether. A 401 status behind an other cause, and a time_out behind an other cause, check that the whole chain is walked. A connect_failure must not ask for a sign-in, and an auth_required cause must not ask for another attempt.

The status limits are better tested on their own. is_retryable_status is public and takes just an int, and its rule is 408, 429, and 500 to 599 except 501. A table of codes next to each limit describes that rule directly: 407 and 409 around 408, 428 and 430 around 429, 499 and 500 at the lower end, 501 between 500 and 502, and 599 and 600 at the upper end. With an upper bound that is off by one, either 599 or 600 gives the wrong answer.

I run the same table through is_retryable_connect_error with a single http_status cause. The two functions promise the same rule for a status, and probably one calls the other, but that is an implementation detail. Asking both keeps them in agreement even if the rule is one day written out twice. The failure output prints the code, so a mismatch points straight to the row.

For the saved sign-in, the rows near the end already cover a missing signed_in_at, tokens that is a string, and an array at the top. What they leave open is signed_in_at as text, expires_in missing or null, no tokens at all, and expires_in placed beside tokens and not inside it. In each of these the promised pair of numbers is incomplete, so the expiry is std::nullopt. I add one positive row as well: a lifetime of 0.5 with a sign-in at 1000 gives 1000.5. This fails if the lifetime is truncated to an integer before it is compared with zero.

I leave out inputs where the promised behaviour can be read in two ways. One is a chain that holds both a 401 status and a later challenge, and another is a final status together with "error sending request" in the message. Expecting a particular answer there would fix a choice that nobody has clearly made. Each new expectation should follow from the stated rules alone.

Nothing outside the test changes, so the judging functions give the same answers as before. The existing rows keep their inputs and expectations, and the new ones come after them in the same tables. Short comments inside the tables say why the near misses are there, because a row such as "Authentication required" with no sign-in looks like a mistake until one knows that the phrase itself is what counts.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "base/src/json/parse.hpp"
@@ -12,15 +13,21 @@
 namespace {
 
 // Builds connection errors by hand, without a network, and asks the judging functions about them.
-// An error comes in two shapes: a transport failure with a list of typed causes, or a plain
-// message without causes, which can be judged by its words alone. The last test does the same for
-// the JSON of a saved sign-in.
+// An error comes in three shapes: a transport failure with a list of typed causes, a plain message
+// without causes, or a JSON-RPC error, whose text also carries its code. The last two can be judged
+// by their words alone. Two more tests ask about bare HTTP status codes and about the JSON of a
+// saved sign-in.
 McpError transport(std::vector<TransportCause> causes, std::string message = "transport failed") {
   return McpError{.kind = McpErrorKind::transport, .message = std::move(message), .code = {}, .causes = std::move(causes)};
 }
 
 // Has no causes, so a row built with it tests the reading of the message text.
 McpError plain(std::string message) { return protocol_error(std::move(message)); }
+
+// Has no causes either; its text puts "MCP error {code}: " before the message.
+McpError json_rpc(std::int64_t code, std::string message) {
+  return McpError{.kind = McpErrorKind::json_rpc, .message = std::move(message), .code = code, .causes = {}};
+}
 
 TransportCause status(int code) {
   return TransportCause{.kind = TransportCauseKind::http_status, .text = "HTTP status", .status = code, .challenge = {}};
@@ -50,6 +57,15 @@
       {"own text", plain("Server says: Auth Required"), ""},
       {"own text 401", plain("got 401 Unauthorized back"), ""},
       {"unrelated", plain("connection refused"), std::nullopt},
+      {"no challenge sent", transport({of_kind(TransportCauseKind::auth_required)}), ""},
+      {"401 behind another cause", transport({of_kind(TransportCauseKind::other), status(401)}), ""},
+      {"unreachable", transport({of_kind(TransportCauseKind::connect_failure)}), std::nullopt},
+      {"JSON-RPC message", json_rpc(-32001, "Auth required"), ""},
+      // Near misses: the text must hold one of the two phrases whole. A JSON-RPC code of 401 is
+      // followed by a colon in the text, so it does not form "401 unauthorized".
+      {"JSON-RPC code", json_rpc(401, "Unauthorized"), std::nullopt},
+      {"401 without its word", plain("server answered HTTP 401"), std::nullopt},
+      {"other wording", plain("Authentication required"), std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(is_auth_required_error(c.error), c.challenge) << c.name;
 }
@@ -69,12 +85,41 @@
       {"text HTTP 501", plain("server answered HTTP 501 Not Implemented"), false},
       {"text HTTP 501 and sending", plain("HTTP 501; error sending request"), true},
       {"cause text", transport({of_kind(TransportCauseKind::other)}, "x"), false},
+      {"time-out behind another cause",
+       transport({of_kind(TransportCauseKind::other), of_kind(TransportCauseKind::time_out)}), true},
+      {"sign-in needed", transport({of_kind(TransportCauseKind::auth_required, "Bearer")}), false},
+      {"text sending", plain("error sending request"), true},
+      {"text HTTP 408", plain("server answered HTTP 408 Request Timeout"), true},
+      {"text HTTP 404", plain("server answered HTTP 404 Not Found"), false},
+      {"JSON-RPC message", json_rpc(-32000, "upstream answered HTTP 503 to the call"), true},
+      // A number in the text counts only after "HTTP ", so a JSON-RPC code is no status.
+      {"JSON-RPC code", json_rpc(503, "Service Unavailable"), false},
+      {"text 503 without HTTP", plain("503 Service Unavailable"), false},
   };
   // Among server errors 501 stands apart, since a method that is not implemented will not appear
   // on a second try. Of the client errors here, only 408 and 429 may pass with time.
   for (int code : {408, 429, 500, 502, 503, 599}) cases.push_back({"retryable status", transport({status(code)}), true});
   for (int code : {501, 404, 400}) cases.push_back({"final status", transport({status(code)}), false});
   for (const Case& c : cases) EXPECT_EQ(is_retryable_connect_error(c.error), c.retry) << c.name << " " << c.error.text();
+}
+
+TEST(ConnectionJudgement, TellsWhichStatusesAreWorthRetrying) {
+  struct Case {
+    int code;
+    bool retry;
+  };
+  // The codes on both sides of each limit. A status must get the same answer by itself and as the
+  // cause of a transport failure.
+  const std::vector<Case> cases = {
+      {407, false}, {408, true}, {409, false},
+      {428, false}, {429, true}, {430, false},
+      {499, false}, {500, true}, {501, false}, {502, true},
+      {599, true}, {600, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_retryable_status(c.code), c.retry) << c.code;
+    EXPECT_EQ(is_retryable_connect_error(transport({status(c.code)})), c.retry) << c.code;
+  }
 }
 
 TEST(ConnectionJudgement, ComputesASavedTokensExpiry) {
@@ -94,6 +139,14 @@
       {R"({"tokens":{"expires_in":3600}})", std::nullopt},
       {R"({"signed_in_at":1000,"tokens":"x"})", std::nullopt},
       {R"([1])", std::nullopt},
+      // A fraction of a second is still a lifetime above zero.
+      {R"({"signed_in_at":1000,"tokens":{"expires_in":0.5}})", 1000.5},
+      // Either number missing, of another type, or in the wrong place.
+      {R"({"signed_in_at":"1000","tokens":{"expires_in":3600}})", std::nullopt},
+      {R"({"signed_in_at":1000,"tokens":{"expires_in":null}})", std::nullopt},
+      {R"({"signed_in_at":1000,"tokens":{}})", std::nullopt},
+      {R"({"signed_in_at":1000})", std::nullopt},
+      {R"({"signed_in_at":1000,"expires_in":3600})", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(compute_saved_token_expiry(*json::parse(c.saved)), c.expiry) << c.saved;
 }
